When the library refuses to open the enlarged window, the game drops straight to the plain 320 x 240 one, even if a size in between would have opened. A player who asks for a large window, or who lands in one because the whole screen cannot be taken, ends up with the smallest picture. The game should settle for the next smaller whole enlargement that opens, and its line on stderr should name the size refused, the reason and the size actually used. If no window opens, print just the fatal line, without first promising a 320 x 240 window.

The end of openScreen knows just two window sizes. windowZoom gives a zoom, and if that is above 1 the code calls set_gfx_mode once for the enlarged size. If the call fails, it prints a line, sets zoom to 1 and tries FIELD_W x FIELD_H. Nothing between those two sizes is ever attempted, although every whole zoom below the wanted one is an equally valid picture.

The cause is that the zoom is chosen by arithmetic on the area, while the library has the last word on whether a window of that size can exist. A size that fits the monitor on paper can still be refused. The same tail also serves a failed full screen, because that path sets scale to SCALE_AUTO and falls through, so it probably asks for one of the larger windows and loses the most when the request is refused.

I want the window sizes tried in descending order, from the wanted zoom down to 1, stopping at the first that opens. That belongs in a small static helper next to screenArea, which returns the zoom that opened, or 0 when none did. The alternative is to make windowZoom or autoScale more cautious, but they work from sizes alone and cannot know what the library will refuse. They are also declared for the rest of the program, and their results should stay as they are.

Take a wanted zoom of 4 where the library refuses 1280 x 960 and 960 x 720 but accepts 640 x 480. Today the code tries 1280 x 960, announces the 320 x 240 window and opens that. With the descending search it tries 1280 x 960, then 960 x 720, then 640 x 480, and stops there with zoom at 2. The line then says that the 1280 x 960 window cannot be opened and that the game plays in the 640 x 480 one. With a wanted zoom of 2 that is refused, the next size is 320 x 240 already, so the outcome and the wording match today's.

The reason in the message needs care. allegro_error belongs to the most recent failure, so after several attempts it may no longer describe the size the player asked for. I therefore keep the text from the first refusal and print that one beside the wanted size. The fatal line is different: it speaks of the 320 x 240 window, which is the last one tried, so reading allegro_error after the search is still right there.

The message also has to move after the search, because the size being played in is not known until a window opens. This changes one more case. When even 320 x 240 is refused after a larger attempt, today's code first says it is playing in the 320 x 240 window and then fails. Afterwards only the fatal line appears, which suits a program that promises to end with one line. I also keep the search result in a local variable and assign zoom once a window is open, so the global never holds 0.

The sizes now appear three times as text, in two messages, so a short static function that formats the window size for a given zoom keeps the wording uniform. It can sit beside fail, with the other wording of messages. The number of attempts is bounded by the wanted zoom, and MAX_SCALE is 8, so a machine that refuses everything still reaches the fatal line quickly. A wanted zoom of 1 makes exactly one call, as now, and prints no fallback line. The comment above openScreen describes which window is chosen, so it has to mention the smaller sizes too.

A test should pin down three outcomes: a refused size followed by an accepted middle one leaves zoom at the middle value with one line naming both sizes, an accepted first size prints no fallback line, and a refusal of every size gives the fatal line alone. Provoking a refusal needs control over set_gfx_mode, so whether the test support can arrange that still has to be checked. What can be checked on any display is that an ordinary start opens the window at the wanted zoom.

@@ -26,6 +26,11 @@
 // The game cannot run without its window, its bitmaps and its data: say
 // why in one line and leave with a failure status.
 [[noreturn]] void fail(const std::string &why) { endWithFatal("rallyton: " + why); }
+
+// The size of the window n times as large, as the messages give it: "640 x 480".
+static std::string windowSize(int n) {
+    return std::to_string(FIELD_W * n) + " x " + std::to_string(FIELD_H * n);
+}
 
 // The sound card and the music. Without a synth or its instruments the game
 // plays its sound effects without music. Returns what a player should be
@@ -58,11 +63,24 @@
     return get_desktop_resolution(&area.w, &area.h) == 0;
 }
 
+// Opens the window `wanted` times as large or, where the library refuses
+// that, the next smaller one that it opens. Returns how many times as large
+// the open window is, or 0 when none opens; why the wanted one was refused
+// goes into `refused`.
+static int openLargestWindow(int wanted, std::string &refused) {
+    for (int n = wanted; n >= 1; --n) {
+        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, FIELD_W * n, FIELD_H * n, 0, 0) == 0) return n;
+        if (n == wanted) refused = allegro_error;  // the next try may overwrite it
+    }
+    return 0;
+}
+
 // With --fullscreen, the whole screen at the desktop's own resolution with
 // the picture enlarged as far as it fits its monitor and centred there on
 // black; where the screen cannot be taken, the largest window that fits.
 // Otherwise the window, N times as large with --scale (the largest that
-// fits with auto, or when N is too large for the desktop).
+// fits with auto, or when N is too large for the desktop). Where the library
+// refuses a window of that size, the next smaller one that it opens.
 static void openScreen() {
     Monitor area;
     bool known = screenArea(area);
@@ -88,17 +106,15 @@
                      why.c_str());
         scale = SCALE_AUTO;
     }
-    std::string tooLarge;
-    zoom = windowZoom(scale, known ? autoScale(area.w, area.h) : 1, area.w, area.h, tooLarge);
+    std::string tooLarge, refused;
+    int wanted = windowZoom(scale, known ? autoScale(area.w, area.h) : 1, area.w, area.h, tooLarge);
     if (!tooLarge.empty()) std::fprintf(stderr, "rallyton: %s\n", tooLarge.c_str());
-    if (zoom > 1 && set_gfx_mode(GFX_AUTODETECT_WINDOWED, FIELD_W * zoom, FIELD_H * zoom, 0, 0) == 0) return;
-    if (zoom > 1)
-        std::fprintf(stderr, "rallyton: cannot open the %d x %d window (%s); playing in the %d x %d one\n",
-                     FIELD_W * zoom, FIELD_H * zoom, allegro_error, FIELD_W, FIELD_H);
-    zoom = 1;
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, FIELD_W, FIELD_H, 0, 0) != 0)
-        fail("cannot open the " + std::to_string(FIELD_W) + " x " + std::to_string(FIELD_H) +
-             " window: " + allegro_error);
+    int opened = openLargestWindow(wanted, refused);
+    if (opened == 0) fail("cannot open the " + windowSize(1) + " window: " + allegro_error);
+    if (opened < wanted)
+        std::fprintf(stderr, "rallyton: cannot open the %s window (%s); playing in the %s one\n",
+                     windowSize(wanted).c_str(), refused.c_str(), windowSize(opened).c_str());
+    zoom = opened;
 }
 
 // The first place of the datafile that exists, checked: Allegro's loader
